In the classic sound settings dialog, the folder browser has no key that goes straight to the parent folder. A keyboard user has to move the selection to "[..]", past all the sound files, and press Enter. Backspace, pressed on its own in the browser, should open the parent folder just as opening "[..]" does. One press should go up one level, even if the key is held down. Where no parent is listed, such as at a root, the key should do nothing. The folder label should mention the key in a tooltip while a parent is listed.

In the classic style, the only key that eventFilter handles for list2_ is Enter, which calls openEntry with the row of the current index. Going up one level from the keyboard therefore means making "[..]" the current row first. SoundList orders its rows as "<なし>", files, folders and drives, so the parent entry sits below every sound file. In a folder with a few hundred sounds that is a long way for a very common move. Backspace is the usual key for it in file browsers, and today the filter gives it no meaning here.

The action itself already exists. The double-click on list2_ ends in openEntry, as Enter does. That handler catches a PlatformError, redraws from the rules and calls afterUserAction. If Backspace calls openEntry with the row of the parent entry, it gets the same error message, the same redraw and the same treatment of OK. Computing the parent path in the dialog and asking the rules to go there would be a second way to open a folder, and the rules have no public call for it anyway.

What is missing is the row. I look it up by SoundEntry::Kind::Parent, not by the text "[..]", because the entry keeps its kind precisely so that names need not be interpreted. The search covers just the folder rows: it starts at 1 + fileCount(), where the 1 stands for "<なし>", and runs for folderCount() rows. I do not assume that the parent is the first folder, because folders keep the order in which the file system delivers them.

Take a list of "<なし>", "a.wav", "b.wav", "[x]" and "[..]", with "a.wav" as the current row. At present, Backspace matches none of the branches and falls through to QDialog::eventFilter, so the folder does not change through this code. With the new branch, the search starts at row 3, finds the parent at row 4 and calls openEntry(4). If the list is "<なし>" and "[x]" alone, as at a root, the search looks at row 1 only and returns -1. Nothing is opened, and the key is swallowed.

A folder is walked in slices, so for a moment the parent may not be in the list yet. Backspace then does nothing, because the row is still -1. I prefer that to calling finishWalk from a key press, since this would hold the dialog on a slow folder, which is what the slices are meant to avoid. Once the parent has arrived, the next press works.

Holding the key down needs a decision. With auto-repeat, one long press would race through several levels, and the user would probably end up at the root without wanting to. I therefore consume repeated presses without opening anything, so that one press means one level. I also accept Backspace only without modifiers. Combinations such as Ctrl+Backspace continue to QDialog::eventFilter and the list as they do now.

A key that nobody knows about helps little, so the folder label gets a tooltip naming it. showRules already sets this label's text in the classic branch, and it is also the callback for onWalked and onSelectionChanged. Setting the tooltip there lets it follow the list: it appears when a parent row is present and is empty otherwise. The label's own text is not affected. The tooltip string uses the same half-width katakana as the file filter.

A test should send Backspace to List2() in a sub-folder while a file row is current, and expect ListedFolder() to be the parent folder. A second case should start at a root and expect the same folder afterwards with an empty tooltip on folderLabel(). A third should send an auto-repeated key event and expect no move. It is also worth checking that Enter still opens the current row. The tabbed style needs no handling of its own, because the new branch requires list2_, which exists only in the classic style.

@@ -4,7 +4,8 @@
  * there a user's action goes to a handler, which calls the rules and then redraws from what they
  * hold, so the widgets keep no choices of their own. Handlers that can alter the edit end in
  * afterUserAction, which enables OK. While showRules sets the widgets it raises showing_, so that
- * listPicked does not take the resulting signals for picks.
+ * listPicked does not take the resulting signals for picks. In the classic browser Enter opens the
+ * current entry and Backspace the parent folder, both through openEntry like a double-click.
  */
 #include "sound/frmSounds.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 
 namespace {
+// The folder label's tooltip while the browser lists a parent folder.
+constexpr char16_t kParentHint[] = u"BackSpaceｷｰで一つ上のﾌｫﾙﾀﾞを開きます";
+
 // Description and pattern alternate between the bars: two pairs here, WAV files and then all
 // files.
 constexpr char16_t kSoundFilter[] = u"ｻｳﾝﾄﾞﾌｧｲﾙ(*.WAV)|*.wav|すべてのﾌｧｲﾙ (*.*)|*.*";
@@ -42,6 +46,29 @@
     // The main keyboard sends Key_Return and the number pad Key_Enter.
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Backspace on its own; with a modifier the key is left to the widget.
+bool isBackspace(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier;
+}
+
+// The row of "[..]", or -1 at a root and while the walk has not delivered it yet.
+int parentRow(const SoundList& list)
+{
+    // The folders follow "<なし>" and the files. They keep the file system's order, so the parent
+    // need not be the first of them.
+    const int first = 1 + list.fileCount();
+    const int end = first + list.folderCount();
+    for (int row = first; row < end; ++row) {
+        if (list.entry(row).kind == SoundEntry::Kind::Parent)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -159,6 +186,9 @@
         }
         folderLabel_->setText(ByteText::forDisplay(rules_->ListedFolder()));
         folderLabel_->adjustSize();
+        // Offered only where the key does something.
+        const bool hasParent = parentRow(rules_->list()) >= 0;
+        folderLabel_->setToolTip(hasParent ? QString::fromUtf16(kParentHint) : QString());
     }
     showFaces();
     showing_ = false;
@@ -322,6 +352,13 @@
         return true;
     } else if (list2_ && watched == list2_ && isEnter(e)) {
         openEntry(list2_->currentIndex().row());
+        return true;
+    } else if (list2_ && watched == list2_ && isBackspace(e)) {
+        // One press goes up one level: the repeats of a held key are swallowed, as they would
+        // otherwise run on to the root.
+        const int row = parentRow(rules_->list());
+        if (row >= 0 && !static_cast<const QKeyEvent*>(e)->isAutoRepeat())
+            openEntry(row);
         return true;
     } else if (watched == playSlot_ && e->type() == QEvent::MouseButtonPress) {
         // A press starts a test only from the File face, but is consumed in the other states too.
